The on-screen keys are meant to answer a left press, but their tests press only with the left button. If a right or middle click on a key began to feed arrow keys, no test would fail. Cover both buttons on a key: their presses and releases should pass on untouched.

The comment above KeysSession explains how the fixture tells the two outcomes apart: a press the keys consume reaches the recorder only as key events, and a press they let pass arrives as "DOWN 1". That number is the left button, and it is the only button the comment knows. The contract of HxOnScreenKeys speaks of a left press on a key, so the button is part of the behaviour. It matters in use as well, because the right button probably belongs to the avatar's mouse steering and has to get past the strip.

I give the fixture a small Button helper that takes the event id, the button and the expected answer. It empties the recorder, sends the event through the user, checks the answer and returns what the recorder heard. Emptying the recorder first keeps text from an earlier script line out of the comparison. The script's own click command would also send a button, but it sends down and up together, whereas I want to compare each event separately. The fixture's comment has to change too, since a press that passes can now be "DOWN 2" or "DOWN 4".

The new test puts the mouse on key 0 and asserts that HitKey answers 0. Without that assertion, a press that missed the strip would pass on for the wrong reason. For button 2 the test then expects OnInput to answer false, with exactly "DOWN 2" recorded on the press and "UP 2" on the release. Button 4 gives "DOWN 4" and "UP 4" in the same way. If the keys ignored the button number, the press would be taken and the recorder would hold KEYDOWN lines, so both checks would fail.

I compare the whole list of recorded lines, because a key event fed alongside a passed press would be just as wrong as a consumed press. The release gets the same check as the press, since no key is held at that point and the strip has nothing to let go of. I rely on the handler following its stated contract here, so the keys themselves should need no change.

@@ -42,7 +42,7 @@
 
 // Puts the keys into the user's handler chain ahead of a recorder. A press the keys consume
 // therefore reaches the recorder only as the key events they feed, while a press they let pass
-// arrives as "DOWN 1".
+// arrives as "DOWN " and its button.
 struct KeysSession {
     KeysSession()
     {
@@ -75,6 +75,14 @@
     }
     // The middle of key i of the built-in strip (512 x 50 at (64, 2)).
     void MouseOnKey(int32_t i) { MouseAt(64 + i * 51 + 25, 27); }
+    // One event of a button (1 left, 2 right, 4 middle) where the mouse is, and whether a handler
+    // should take it; what the recorder heard of this event alone.
+    Lines Button(int32_t id, int32_t button, bool taken)
+    {
+        recorder->Take();
+        EXPECT_EQ(user->OnInput(id, HxEventData(button)), taken);
+        return recorder->Take();
+    }
 
     Session session;
     bool ok = false;
@@ -151,6 +159,21 @@
     }
 }
 
+TEST(OnScreenKeys, TheRightAndMiddleButtonsPassOverAKey)
+{
+    KeysSession s;
+    ASSERT_TRUE(s.ok);
+    s.Run("OSK_ACTIVE 1\nframes 1");
+    s.MouseOnKey(0);
+    // The mouse is on a key, so it is the button that lets the events pass.
+    ASSERT_EQ(s.keys->HitKey(), 0);
+    for (const int32_t button : {2, 4}) {
+        const std::string number = std::to_string(button);
+        EXPECT_EQ(s.Button(HXEV_BUTTONDOWN, button, false), (Lines{"DOWN " + number}));
+        EXPECT_EQ(s.Button(HXEV_BUTTONUP, button, false), (Lines{"UP " + number}));
+    }
+}
+
 TEST(OnScreenKeys, ShiftAndCtrlAreHeldAgainstKeyReleases)
 {
     KeysSession s;
